When a set-up step fails in these end-to-end window tests, the test often carries on regardless. In the signal tests the process id can then be -1, so the signal goes to every process that the user may signal. The single test about how the demo ends also covers five unrelated situations. An early failure there hides the later situations and can leave the demo, the X server or a temporary file behind. Make a failed start stop the test, have that test and the 16-bit one clean up after failures, and report each ending situation separately. Existing expectations must stay.

The problem starts with how gtest treats fatal assertions. An ASSERT macro returns from the function it stands in, not from the test that called that function. The DemoOnX tests call start(1024, 768, 24) as a plain statement, and start is a helper that probably makes its own fatal assertions about the server, the process and the first frame. When one of those fails, start returns and the test body goes on with whatever state start left behind.

In most tests that only produces confusing follow-up failures, but in InterruptTerminateAndHangupEndItLikeClosingTheWindow it is worse. The statement after start is kill(run.pid, signal_number), and the loop resets run.pid to -1 at the end of each round. Suppose the X server does not come up in the second round, where signal_number is SIGTERM. Then run.pid is still -1, and kill(-1, SIGTERM) addresses every process that the user is allowed to signal. That can end the developer's session or the build agent, and the call may even return 0, so the ASSERT_EQ around it would pass.

With ASSERT_NO_FATAL_FAILURE around start, the same second round behaves differently. start records its failure, the macro sees a new fatal failure and the test returns before kill is reached. TearDown still runs, because gtest runs it after a fatal failure in the body. I want the same wrapper at the start call in the other three tests that I change, since each of them goes on to use the window or the process that start was meant to provide.

The test DemoEnding has the same weakness in its own form. In its signal loop the result of spawn_program goes straight into wait_exit and kill without a check. spawn_program returns -1 when it cannot start the program, and wait_exit returns -1 when a process is still running. With pid equal to -1, the assertion that wait_exit gives -1 after 1.0 second therefore probably holds for the wrong reason, and the next statement but one is kill(-1, SIGTERM).

DemoEnding also puts five situations in one body: signals while the display never answers, the timeout on such a display, the two headless drivers, a signal while the server is stopped, and a server that goes away. A fatal failure in the first one means that the other four are not checked at all. The single test name then says nothing about which situation broke.

Cleanup is the third part. DemoEnding calls kill_program, close, x_stop and unlink by hand along the straight path. If the window of the second demo on the server never appears, ASSERT_TRUE returns while the demo called lost and the Xvfb process still run, and the file made by mkstemp stays in /tmp. The 16-bit test has a smaller version of this: if its ASSERT_GT on pid fails, the x_stop at its end is never reached and the server stays up.

I considered adding cleanup calls before each assertion, but that repeats the same few lines and is easily forgotten at the next assertion. Small guard objects for the process, the server and the descriptors would also work. However, DemoOnX already keeps its server and process in the fixture, and a fixture is the natural gtest way here. So I put the server, the process id and the open descriptors in a common fixture, OwnedDemo, and let its TearDown release them.

The order in that TearDown matters. The situation with the stopped server sends SIGSTOP to Xvfb, so TearDown first sends SIGCONT; otherwise the server could not react to a polite request to end. Then it ends the program, stops the server and closes the descriptors. The server steps run only when x.pid is greater than 0, because three of the ending situations never start one, and because a signal to -1 is exactly what I am trying to rule out.

The process id goes through one member function, own, which stores it and asserts that it is greater than 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as start. I pass the result of spawn_program to own instead of hiding the call inside it, so each situation keeps the exact overload and arguments that it uses today. finish kills what still runs and sets pid to -1, so the loops over signals and drivers begin each round with nothing held.

The expectations themselves stay as they are. The signals still have 3.0 seconds to end the demo with status 0, and the terminal must still have ISIG off afterwards. The mute display must still give 255 within 20.0 seconds, the dummy and offscreen drivers must give 255 within 3.0 seconds, and a lost display must give 255 with an empty standard error. I add checks only on set-up: the pseudo-terminal, its other end and the temporary file must open.

The temporary file can be simpler too. Once mkstemp has succeeded, I unlink the name immediately and keep working with the descriptor. The child writes to the inherited descriptor and lseek reads the size from it, neither of which needs the name. No later failure can then leave the file behind.

Splitting has some side effects. The two situations with a mute display each open their own listening socket, and the two situations on a real server each start their own Xvfb at 640 by 480 with depth 24. That costs one more server start, which is small next to the 10 second wait for the mute display. If the tests run in parallel, two mute displays should not collide, since mute_display probably moves on to the next number when a port is taken. The demo that loses its server also no longer shares that server with the demo that was signalled before it.

The suite names DemoOnX16 and DemoEnding stay, so a filter by suite still matches. The old test name MuteAndLostDisplaysHeadlessDriversAndSignals disappears, because its content is now spread over five names. If the build setup selects that test by its full name, that selection has to follow, which still has to be checked.

There is no new program behaviour to pin down, because the demo is untouched and the same statuses are expected of it. To verify the new structure, I would point the program path at a file that does not exist. Each affected test should then stop at its set-up step, no signal should go out with -1, and no Xvfb process or temporary file should remain. In a normal run, the five ending situations should appear as five separate results.

@@ -149,7 +149,7 @@
 };
 
 TEST_P(DemoOnX, ShowsTheEffectWithMovingLensesAndEscapeEndsItWithStatus0) {
-    start(1024, 768, 24);
+    ASSERT_NO_FATAL_FAILURE(start(1024, 768, 24));
     expect_effect_on_screen(24);
     EXPECT_TRUE(moving()) << "the lenses do not move";
 
@@ -168,7 +168,7 @@
 }
 
 TEST_P(DemoOnX, LosingTheFocusStopsDrawingAndKeysWhileAway) {
-    start(1024, 768, 24);
+    ASSERT_NO_FATAL_FAILURE(start(1024, 768, 24));
     const std::string root = run_on(run.x, "xwininfo -root | awk '/Window id/ {print $4}'");
     ASSERT_FALSE(root.empty());
     int status = -1;
@@ -197,7 +197,7 @@
 }
 
 TEST_P(DemoOnX, ClosingTheWindowEndsTheDemoWithStatus0) {
-    start(1024, 768, 24);
+    ASSERT_NO_FATAL_FAILURE(start(1024, 768, 24));
     int status = -1;
     run_on(run.x, std::string(OMBRITH_CLOSE_TOOL) + " " + run.window, &status);
     ASSERT_EQ(status, 0);
@@ -212,7 +212,8 @@
 TEST_P(DemoOnX, InterruptTerminateAndHangupEndItLikeClosingTheWindow) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
-        start(1024, 768, 24);
+        // Without a process id the signal would go to every process.
+        ASSERT_NO_FATAL_FAILURE(start(1024, 768, 24));
         ASSERT_EQ(kill(run.pid, signal_number), 0);
         EXPECT_EQ(wait_exit(run.pid, kStepLimit), 0);
         run.pid = -1;
@@ -240,13 +241,39 @@
                                            Program{"ombrith640", 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server, program and descriptors of one test: given back when it is
+// over, also when an assertion ends it early.
+class OwnedDemo : public ::testing::Test {
+protected:
+    XServer x;
+    pid_t pid = -1;
+    std::vector<int> descriptors;
+
+    // Takes over a program just started.
+    void own(pid_t started) {
+        pid = started;
+        ASSERT_GT(pid, 0) << "the program did not start";
+    }
+    // Ends the program if it is still running.
+    void finish() {
+        kill_program(pid);
+        pid = -1;
+    }
+    void TearDown() override {
+        if (x.pid > 0) kill(x.pid, SIGCONT);  // a test may have stopped it
+        finish();
+        if (x.pid > 0) x_stop(x);
+        for (int fd : descriptors) close(fd);
+    }
+};
+
+class DemoOnX16 : public OwnedDemo {};
+
 // A server at depth 16: the display opens at 16 bits with the 5-6-5 layout.
-TEST(DemoOnX16, OpensAt16BitsAndShowsTheEffectInTheDisplaysLayout) {
+TEST_F(DemoOnX16, OpensAt16BitsAndShowsTheEffectInTheDisplaysLayout) {
     const Program p{"ombrith320", 320, 240};
-    XServer x;
     ASSERT_TRUE(x_start(x, 800, 600, 16));
-    const pid_t pid = spawn_program(program_path(p), x.name());
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(own(spawn_program(program_path(p), x.name())));
     const FrameArea a = frame_area(x, p);
     const bool shown = wait_until([&] { return frame_pixel_lit(screenshot(x), x, a); }, kStartLimit);
     EXPECT_TRUE(shown);
@@ -263,8 +290,6 @@
     }
     run_on(x, "xdotool key Escape");
     EXPECT_EQ(wait_exit(pid, kStepLimit), 0);
-    kill_program(pid);
-    x_stop(x);
 }
 
 // A listening socket that never answers, as an X display on TCP: the port
@@ -286,74 +311,97 @@
     return -1;
 }
 
-// Nothing that the demo can be stuck in keeps it from ending: a signal ends
-// it within about a second with status 0, giving its terminal back, whether
-// it waits on a display that never answers or on one that stopped; a display
-// that never answers counts as none after 10 s (a loaded machine, or qemu,
-// opens a real one far sooner); drivers that show nothing count as none; a
-// display that goes away ends it with 255, silently.
-TEST(DemoEnding, MuteAndLostDisplaysHeadlessDriversAndSignals) {
+// Nothing that the demo can be stuck in keeps it from ending: one test for
+// each such state.
+class DemoEnding : public OwnedDemo {
+protected:
     const std::string demo = std::string(OMBRITH_PROGRAM_DIR "/") + "ombrith320";
-    int number = 0;
-    const int mute = mute_display(&number);
-    ASSERT_GE(mute, 0);
-    const std::string mute_name = "127.0.0.1:" + std::to_string(number);
+    std::string mute_name;
+
+    // Opens a display that never answers, until the test is over.
+    void open_mute_display() {
+        int number = 0;
+        const int mute = mute_display(&number);
+        ASSERT_GE(mute, 0);
+        descriptors.push_back(mute);
+        mute_name = "127.0.0.1:" + std::to_string(number);
+    }
+    void wait_for_window() {
+        ASSERT_TRUE(wait_until(
+            [&] { return !run_on(x, "xdotool search --name '^Ombrith by Talvane$'").empty(); },
+            kStartLimit))
+            << "no window shown";
+    }
+};
+
+// A signal ends it within about a second with status 0, giving its terminal
+// back, while it waits on a display that never answers.
+TEST_F(DemoEnding, SignalsEndTheWaitForAMuteDisplayAndGiveTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(open_mute_display());
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
+    ASSERT_GE(terminal, 0);
+    descriptors.push_back(terminal);
+    ASSERT_TRUE(grantpt(terminal) == 0 && unlockpt(terminal) == 0);
     const int input = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(input, 0);
+    descriptors.push_back(input);
     termios before{};
     ASSERT_EQ(tcgetattr(input, &before), 0);
     before.c_lflag &= ~static_cast<tcflag_t>(ISIG);  // which the runtime turns on
     ASSERT_EQ(tcsetattr(input, TCSANOW, &before), 0);
     for (int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal_number));
-        const pid_t pid = spawn_program(demo, mute_name, {}, input, -1);
+        ASSERT_NO_FATAL_FAILURE(own(spawn_program(demo, mute_name, {}, input, -1)));
         ASSERT_EQ(wait_exit(pid, 1.0), -1) << "did not wait for the display";
         const double sent = now_seconds();
         kill(pid, signal_number);
         EXPECT_EQ(wait_exit(pid, 3.0), 0);
         EXPECT_LT(now_seconds() - sent, 3.0);
-        kill_program(pid);
+        finish();
         termios after{};
         EXPECT_TRUE(tcgetattr(input, &after) == 0 && (after.c_lflag & ISIG) == 0);
     }
-    const pid_t waiting = spawn_program(demo, mute_name);
-    EXPECT_EQ(wait_exit(waiting, 20.0), 255) << "a display that never answers";
-    kill_program(waiting);
-    close(mute);
-    close(input);
-    close(terminal);
-
+}
+
+// It gives up after 10 s; a loaded machine, or qemu, opens a real display
+// far sooner.
+TEST_F(DemoEnding, AMuteDisplayCountsAsNone) {
+    ASSERT_NO_FATAL_FAILURE(open_mute_display());
+    ASSERT_NO_FATAL_FAILURE(own(spawn_program(demo, mute_name)));
+    EXPECT_EQ(wait_exit(pid, 20.0), 255) << "a display that never answers";
+}
+
+TEST_F(DemoEnding, DriversThatShowNothingCountAsNoDisplay) {
     for (const char* driver : {"dummy", "offscreen"}) {
         const std::string variable = std::string("SDL_VIDEODRIVER=") + driver;
-        const pid_t pid = spawn_program(demo, "", {variable}, -1, -1);
+        ASSERT_NO_FATAL_FAILURE(own(spawn_program(demo, "", {variable}, -1, -1)));
         EXPECT_EQ(wait_exit(pid, 3.0), 255) << driver;
-        kill_program(pid);
-    }
-
-    XServer x;
+        finish();
+    }
+}
+
+TEST_F(DemoEnding, ASignalEndsItWhileTheServerIsStopped) {
     ASSERT_TRUE(x_start(x, 640, 480, 24));
-    const auto started = [&] {
-        return !run_on(x, "xdotool search --name '^Ombrith by Talvane$'").empty();
-    };
-    const pid_t stuck = spawn_program(demo, x.name());
-    ASSERT_TRUE(wait_until(started, kStartLimit));
+    ASSERT_NO_FATAL_FAILURE(own(spawn_program(demo, x.name())));
+    ASSERT_NO_FATAL_FAILURE(wait_for_window());
     kill(x.pid, SIGSTOP);
-    kill(stuck, SIGTERM);
-    EXPECT_EQ(wait_exit(stuck, 3.0), 0) << "a signal while the display does not answer";
-    kill(x.pid, SIGCONT);
-    kill_program(stuck);
-
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid, 3.0), 0) << "a signal while the display does not answer";
+}
+
+TEST_F(DemoEnding, ADisplayThatGoesAwayEndsItSilentlyWithStatus255) {
     char error_name[] = "/tmp/ombrith-e2e-stderr-XXXXXX";
     const int error = mkstemp(error_name);
-    const pid_t lost = spawn_program(demo, x.name(), {}, -1, error);
-    ASSERT_TRUE(wait_until(started, kStartLimit));
+    ASSERT_GE(error, 0);
+    descriptors.push_back(error);
+    unlink(error_name);  // the open descriptor is enough
+    ASSERT_TRUE(x_start(x, 640, 480, 24));
+    ASSERT_NO_FATAL_FAILURE(own(spawn_program(demo, x.name(), {}, -1, error)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_window());
     x_stop(x);
-    EXPECT_EQ(wait_exit(lost, kStepLimit), 255) << "the display went away";
-    kill_program(lost);
+    EXPECT_EQ(wait_exit(pid, kStepLimit), 255) << "the display went away";
+    finish();
     EXPECT_EQ(lseek(error, 0, SEEK_END), 0) << "something on standard error";
-    close(error);
-    unlink(error_name);
 }
 
 }  // namespace
